A request whose operation name is right except for its letter case, such as "recalculateworkbook", gets only an "unknown operation" error that repeats the wrong name. The error should also give the correct spelling, so the mistake is obvious. Such requests must still fail.

When no operation matches a request, the present code formats `unknown operation "%s"` with `request->op` and passes that text to `op_fail`. The text is the same whether the name is nonsense or a listed name with one letter in the wrong case. The names in the table are camel case, as `recalculateWorkbook` shows, so a case slip is easy to make and hard to spot when the error only repeats it. The table already holds the correct spelling, so the error can supply it.

I want the lookup that chooses the operation to stay strict. Accepting any case would make more spellings part of what callers may send, and other code that looks at the operation's name, such as `op_request_reads_only`, probably compares it exactly. So I search the table a second time, ignoring case, only once the request is known to fail, and use the result only in the error text. I compare with `tolower` from `<ctype.h>` because standard C has no string comparison that ignores case. I leave out guesses for missing or swapped letters, since they need a distance measure and can suggest the wrong operation.

With `recalculateworkbook`, the present error is `unknown operation "recalculateworkbook"`. The new one is `unknown operation "recalculateworkbook", did you mean "recalculateWorkbook"?`. With `recalculate`, the comparison stops where the request's name ends while the listed name goes on, so there is no suggestion and the text stays `unknown operation "recalculate"`. An empty name gets no suggestion either.

The 300-byte `message` is still large enough. A suggestion has exactly as many characters as the name it corrects, so the longer text only appears with names as short as the listed ones; for `recalculateworkbook` it takes 76 characters. Any other name goes through the same `snprintf` as before, which has room for even the longest name `request->op` can hold. A test should pin down both texts above, and check that the request in the wrong case is answered with an error and does not run the operation.

@@ -4,6 +4,7 @@
  * the services below them (job.h, budget.h, page_run.h, handles.h,
  * op_call.h) call none.
  */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -65,6 +66,21 @@
     {"recalculateWorkbook", op_recalculate_workbook},
 };
 
+/* The listed name that differs from name only in the case of its letters, or NULL. It serves the
+   error for an unknown name; no operation runs by it. */
+static const char* op_name_in_other_case(const char* name)
+{
+    for (size_t i = 0; i < sizeof g_ops / sizeof g_ops[0]; ++i) {
+        const char* listed = g_ops[i].name;
+        size_t n = 0;
+        while (listed[n] && tolower((unsigned char)listed[n]) == tolower((unsigned char)name[n]))
+            ++n;
+        if (!listed[n] && !name[n])
+            return listed;
+    }
+    return NULL;
+}
+
 /* Gives a heap request the caller must free, or NULL with the error already written to answer, so
    the caller has only to return. */
 static wire_request* parse_job(engine_job* job, wire_buffer* answer)
@@ -112,7 +128,12 @@
         /* A longer name is cut, not overrun: 20 characters of fixed text and the terminator leave
            room for 279 of the name. */
         char message[300];
-        snprintf(message, sizeof message, "unknown operation \"%s\"", request->op);
+        /* A name with a suggestion is as short as the listed one, so the longer text fits whole. */
+        const char* meant = op_name_in_other_case(request->op);
+        if (meant)
+            snprintf(message, sizeof message, "unknown operation \"%s\", did you mean \"%s\"?", request->op, meant);
+        else
+            snprintf(message, sizeof message, "unknown operation \"%s\"", request->op);
         op_fail(&call, message);
     } else {
         /* Only status 2 is acted on here; after any other, the answer stands as the operation left
